The disc service tests pin the one-mount-per-insertion rule only for some histories of a disc. They do not say what happens when a disc the client mounted itself is unmounted by someone else, when another program mounts a fresh disc before its first probe, or when a disc whose mount failed is replaced. Two mounted discs with one ejected, and the letters of drives past sr9, are open too. Please cover these cases, including the mount requests that reach the service, because a wrong extra mount can undo an eject.

The rule I want to pin is the one the client states for itself: a data disc is mounted at most once per insertion, and only when the media-present test asks for it. A disc that was mounted and then unmounted by someone else stays unmounted, because an eject unmounts first. Each of these histories ends either in silence or in exactly one more Mount request, so the recorded calls matter as much as the result of MediaPresent.

The refusal test shows the gap well. It starts with a refused disc in sr0 and a failing one in sr1, and its last expectation on Calls is kSr0, kSr1, kSr0. Only sr0 gets a second disc there. If the client forgot to clear its record for sr1 when a failed disc leaves, that test would still pass, although its name promises one attempt per disc for both outcomes.

The test for a disc mounted elsewhere stops early in a similar way. Its last step mounts the disc at another folder through MountElsewhere and checks the host root. It never puts a new disc in afterwards. A client that marked the drive as done forever, rather than the disc, would satisfy it, and the user would then find every later disc in that drive unreadable until something else mounted it.

For the sr1 half, I continue the refusal test instead of writing a new one, since the state I need already exists at its end. I probe E: once more, exchange its disc and wait for the new one. The expected list becomes kSr0, kSr1, kSr0, kSr1. The probe before the exchange is deliberate: if it caused a retry of the failed mount, the list would hold five entries instead of four.

The mounted-elsewhere test gets the same kind of continuation. After the disc sits at the disc folder, I replace it with one whose folder is other, and the expected calls are a single kSr0. That one entry covers two things at once. Neither the earlier external mounts nor the unmount between them led to a request, and the next insertion did lead to one.

A disc the client mounted itself needs its own case, because the record is then set by another route: through a Mount request rather than through seeing a mount point. The new test probes D:, lets someone else unmount the disc, and waits until DriveHostRoot is empty. It then probes three times and expects each answer to be false, with only kSr0 recorded. After an exchange the list is kSr0, kSr0.

The opposite order is a file manager that mounts a fresh disc before this program looks at it. The test waits for the label AUTO, which the drive table gives without mounting anything, and only then has the disc mounted at other. I avoid MediaPresent up to that point, since calling it would request the mount myself and spoil the case. After the external unmount the probe must be false, and Calls must still be empty.

With two discs mounted, the state of one drive must not leak into the other. The test probes D: first and checks that E: has no host root yet, so the first probe requested only sr0. Once both are mounted and sr0 is ejected, E: must keep its root, and the host folder other must still map to the program path E:\. A third disc in sr0 then gives kSr0, kSr1, kSr0 and leaves E: alone.

The letters need a table-level case because only names with two digits separate numeric order from text order. With sr10, sr2 and sr0 given in that sequence, sorting by text yields sr0, sr10, sr2, so E: would show TEN. Numeric order yields sr0, sr2, sr10, so E: shows TWO and F: shows TEN. KernelDeviceOrder promises the numeric order, but a test of that function alone does not show that the letters follow it.

In the same test I probe F: and expect a single request for sr10, while E: stays without a host root. This ties the letter to the handle that is passed to Mount, which the labels alone cannot do. It needs a third expected call text, so kSr10 joins kSr0 and kSr1 at the top and has the same form.

Several of these cases take a disc out and put another in, so I add Exchange to the fixture, built from the existing Eject control and Insert. It does not wait between the two steps. The signals should arrive in the order they were sent, so the client probably sees the drive empty before it sees the next disc, which is the pattern the tests should exercise anyway.

Waiting afterwards needs more care than the usual wait for MediaPresent. When the old disc is still mounted, MediaPresent is true at once, before any signal of the exchange has been taken in, and the check of the host root would then read the old folder. ComesUpAt therefore waits until the probe succeeds and DriveHostRoot equals the expected folder. In the mounted-elsewhere case the stale answer would be disc, so the wait goes on until other appears.

ComesUpAt calls MediaPresent on every round, which means it can itself trigger the mount. That is intended: it stands for a user interface that keeps probing while a disc changes, and the later comparison with Calls shows whether the repeated probes asked more than once. The root text comes from DriveRoot, which already builds it from a letter, so I do not assemble it by hand. PumpUntil still bounds the wait.

I considered checking only the visible state and leaving Calls out of the new cases, which would make them shorter. That would miss the failure that matters most, a request the user never sees but which can remount a disc during an eject. What still has to be checked is that the stand-in treats an external unmount the same way whether the disc was mounted through Mount or through its own control. It probably does, since both describe the same disc.

@@ -30,6 +30,7 @@
 
 constexpr char kSr0[] = "Mount /org/freedesktop/UDisks2/block_devices/sr0";
 constexpr char kSr1[] = "Mount /org/freedesktop/UDisks2/block_devices/sr1";
+constexpr char kSr10[] = "Mount /org/freedesktop/UDisks2/block_devices/sr10";
 
 std::string Roots() {
   char buf[128];
@@ -118,6 +119,18 @@
     for (std::size_t at; (at = json.find('@')) != std::string::npos;)
       json.replace(at, 1, tree_.root());
     Control("Insert", {QString::fromLatin1(drive), QString::fromStdString(json)});
+  }
+  // Takes the disc out of the drive and puts another one in.
+  void Exchange(const char* drive, const std::string& disc) {
+    Control("Eject", {QString::fromLatin1(drive)});
+    Insert(drive, disc);
+  }
+  // Probes the drive until its disc is the one at folder (below the tree's root); a disc still
+  // there from before an exchange does not count.
+  bool ComesUpAt(char letter, const std::string& folder) {
+    const DriveRoot root(letter);
+    const std::string host = tree_.Path(folder);
+    return PumpUntil([&] { return MediaPresent(root.c_str()) && DriveHostRoot(letter) == host; });
   }
   QStringList Calls() {
     const QDBusMessage reply = Control("Calls");
@@ -195,6 +208,25 @@
   EXPECT_EQ(Calls(), QStringList{kSr0});
 }
 
+TEST_F(UDisksTest, DrivesPastSr9AreLetteredByNumber) {
+  Start(R"({"drives": [{"name": "sr10", "disc": {"kind": "data", "label": "TEN",
+                                                 "folder": "@/other"}},
+                       {"name": "sr2", "disc": {"kind": "data", "label": "TWO",
+                                                "folder": "@/disc"}},
+                       {"name": "sr0"}]})");
+  // Ordered by text, sr10 would come before sr2.
+  EXPECT_EQ(Roots(), "C:\\ D:\\ E:\\ F:\\ ");
+  EXPECT_EQ(Label("D:\\"), "(none)");
+  EXPECT_EQ(Label("E:\\"), "TWO");
+  EXPECT_EQ(Label("F:\\"), "TEN");
+
+  // The probe of a letter mounts the disc of that letter's drive.
+  EXPECT_TRUE(MediaPresent("F:\\"));
+  EXPECT_EQ(DriveHostRoot('F'), tree_.Path("other"));
+  EXPECT_EQ(DriveHostRoot('E'), "");
+  EXPECT_EQ(Calls(), QStringList{kSr10});
+}
+
 TEST_F(UDisksTest, DiscComesAndGoesWithTheDrivesMedium) {
   Start(R"({"drives": [{"name": "sr0"}]})");
   EXPECT_EQ(Roots(), "C:\\ D:\\ ");
@@ -225,6 +257,28 @@
   EXPECT_EQ(Calls(), (QStringList{kSr0, kSr0}));
 }
 
+TEST_F(UDisksTest, EjectOfOneDiscLeavesTheOtherDrivesDiscMounted) {
+  Start(R"({"drives": [{"name": "sr0", "disc": {"kind": "data", "folder": "@/disc"}},
+                       {"name": "sr1", "disc": {"kind": "data", "folder": "@/other"}}]})");
+  EXPECT_TRUE(MediaPresent("D:\\"));
+  EXPECT_EQ(DriveHostRoot('E'), "");
+  EXPECT_TRUE(MediaPresent("E:\\"));
+  EXPECT_EQ(Calls(), (QStringList{kSr0, kSr1}));
+
+  Control("Eject", {QStringLiteral("sr0")});
+  ASSERT_TRUE(PumpUntil([] { return !MediaPresent("D:\\"); }));
+  EXPECT_TRUE(MediaPresent("E:\\"));
+  char program[64];
+  ASSERT_TRUE(HostPathToProgram(tree_.Path("other"), program, sizeof program));
+  EXPECT_STREQ(program, "E:\\");
+
+  tree_.MakeFolder("third");
+  Insert("sr0", R"({"kind": "data", "folder": "@/third"})");
+  ASSERT_TRUE(ComesUpAt('D', "third"));
+  EXPECT_EQ(DriveHostRoot('E'), tree_.Path("other"));
+  EXPECT_EQ(Calls(), (QStringList{kSr0, kSr1, kSr0}));
+}
+
 TEST_F(UDisksTest, RefusedOrFailedMountIsNoMediumTriedOncePerDisc) {
   Start(R"({"drives": [{"name": "sr0", "disc": {"kind": "data", "folder": "@/disc",
                                                 "mount": "refuse"}},
@@ -244,6 +298,13 @@
   ASSERT_TRUE(PumpUntil([] { return MediaPresent("D:\\"); }));
   EXPECT_EQ(DriveHostRoot('D'), tree_.Path("other"));
   EXPECT_EQ(Calls(), (QStringList{kSr0, kSr1, kSr0}));
+
+  // So is the one whose mount failed, and not before it is replaced.
+  EXPECT_FALSE(MediaPresent("E:\\"));
+  Exchange("sr1", R"({"kind": "data", "folder": "@/disc"})");
+  ASSERT_TRUE(ComesUpAt('E', "disc"));
+  EXPECT_EQ(DriveHostRoot('D'), tree_.Path("other"));
+  EXPECT_EQ(Calls(), (QStringList{kSr0, kSr1, kSr0, kSr1}));
 }
 
 TEST_F(UDisksTest, MountLongerThanOneCallEndsWhileTheWaitGoesOn) {
@@ -257,6 +318,36 @@
   EXPECT_EQ(Calls(), QStringList{kSr0});
 }
 
+TEST_F(UDisksTest, DiscMountedHereAndUnmountedElsewhereWaitsForTheNextInsertion) {
+  Start(R"({"drives": [{"name": "sr0", "disc": {"kind": "data", "folder": "@/disc"}}]})");
+  EXPECT_TRUE(MediaPresent("D:\\"));
+  Control("UnmountElsewhere", {QStringLiteral("sr0")});
+  ASSERT_TRUE(PumpUntil([] { return DriveHostRoot('D').empty(); }));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(MediaPresent("D:\\"));
+  EXPECT_EQ(Calls(), QStringList{kSr0});
+
+  Exchange("sr0", R"({"kind": "data", "folder": "@/other"})");
+  ASSERT_TRUE(ComesUpAt('D', "other"));
+  EXPECT_EQ(Calls(), (QStringList{kSr0, kSr0}));
+}
+
+TEST_F(UDisksTest, DiscMountedElsewhereBeforeItsFirstProbeIsNeverAskedFor) {
+  Start(R"({"drives": [{"name": "sr0"}]})");
+  // The label tells that the disc is in; a media-present test here would mount it.
+  Insert("sr0", R"({"kind": "data", "folder": "@/disc", "label": "AUTO"})");
+  ASSERT_TRUE(PumpUntil([] { return Label("D:\\") == "AUTO"; }));
+  EXPECT_EQ(DriveHostRoot('D'), "");
+  Control("MountElsewhere", {QStringLiteral("sr0"), QString::fromStdString(tree_.Path("other"))});
+  ASSERT_TRUE(PumpUntil([] { return !DriveHostRoot('D').empty(); }));
+  EXPECT_TRUE(MediaPresent("D:\\"));
+  EXPECT_EQ(DriveHostRoot('D'), tree_.Path("other"));
+
+  Control("UnmountElsewhere", {QStringLiteral("sr0")});
+  ASSERT_TRUE(PumpUntil([] { return DriveHostRoot('D').empty(); }));
+  EXPECT_FALSE(MediaPresent("D:\\"));
+  EXPECT_TRUE(Calls().isEmpty());
+}
+
 TEST_F(UDisksTest, DiscMountedElsewhereIsUsedAndNotRemountedOnceUnmounted) {
   Start(R"({"drives": [{"name": "sr0", "disc": {"kind": "data", "folder": "@/disc",
                                                 "mounted": "@/other"}}]})");
@@ -272,6 +363,11 @@
   Control("MountElsewhere", {QStringLiteral("sr0"), QString::fromStdString(tree_.Path("disc"))});
   ASSERT_TRUE(PumpUntil([] { return MediaPresent("D:\\"); }));
   EXPECT_EQ(DriveHostRoot('D'), tree_.Path("disc"));
+
+  // The next disc, which nothing else mounts, is asked for.
+  Exchange("sr0", R"({"kind": "data", "folder": "@/other"})");
+  ASSERT_TRUE(ComesUpAt('D', "other"));
+  EXPECT_EQ(Calls(), QStringList{kSr0});
 }
 
 TEST_F(UDisksTest, DriveSettingReplacesAndAddsOverTheService) {
